The data file tests only check that a torn journal entry disappears from its usual name, so dropping it and moving it aside look the same. Pin down that difference, and cover journals that cannot belong to the file, which must be kept as evidence without changing any record.

The torn-entry test writes an entry for offset 0 cut to 5000 bytes, opens the data file, and then checks that part.dat is unchanged and that .part.dat.journal is gone. Those two checks do not say where the journal went. RedoJournal::recover has two outcomes that both clear the usual name: a torn tail is dropped, while a journal classed as Foreign is renamed with ".bad" appended. If recovery began treating an ordinary crash remnant as foreign, the test would still pass, and users would probably collect .bad files after harmless kills.

DataFile already reports the second outcome through setAsideJournal(), so asking it right after the open is the most direct way to separate the two. For the 5000-byte remnant it must be empty. I prefer this to listing the folder, because it checks the answer that callers of DataFile get. I only test whether it has a value, since the documentation allows it to hold an empty name when even the move fails.

The opposite outcome needs its own test with two inputs. A whole entry at offset 100 is not aligned to a record; applied to a one-record file, it would overwrite most of record 1 and run 100 bytes past its end. The other input holds two entries, for offsets 0 and kRecordLen, with one bit flipped at byte 5000. That byte lies inside the first entry, so the damage comes before the last entry. The second entry is still intact and would fit exactly at the end of the file, so a recovery that skipped the bad entry would append a record. In both cases part.dat must keep its old bytes, and the usual journal name must be free.

I also compare the bytes under .part.dat.journal.bad with what was written, because the point of moving a journal aside is that its contents can still be examined. Both inputs share one folder, so the .bad file has to be removed after each round; otherwise the second move would meet an occupied name, which is a different situation. Only the tests need to change, since the header already documents this behaviour.

@@ -150,6 +150,7 @@
     // replaying what is there would spoil the good record 1.
     folder.write(".part.dat.journal", entry(0, bytesOf(recordOf('n'))).left(5000));
     DataFile f(fs, data());
+    EXPECT_FALSE(f.setAsideJournal().has_value()) << "a torn entry is dropped, not moved aside";
     EXPECT_EQ(folder.read("part.dat"), old);
     EXPECT_FALSE(folder.exists(".part.dat.journal"));
 }
@@ -283,6 +284,30 @@
     EXPECT_EQ(folder.read("part.dat"), bytesOf(recordOf('o')));
 }
 
+TEST_F(JournalTest, AForeignJournalIsMovedAsideAndTheFileLeftAlone) {
+    const QByteArray old = bytesOf(recordOf('o'));
+    const QByteArray fresh = bytesOf(recordOf('n'));
+    // Only the first entry is damaged. The second is whole and would fit at the end of the file,
+    // so a recovery that merely skipped the damage would add a record.
+    QByteArray damaged = entry(0, fresh) + entry(kRecordLen, fresh);
+    damaged[5000] = char(damaged[5000] ^ 0x01);
+    const struct {
+        const char* name;
+        QByteArray journal;
+    } cases[] = {{"not record-aligned", entry(100, fresh)}, {"damaged before the last", damaged}};
+    for (const auto& c : cases) {
+        folder.write("part.dat", old);
+        folder.write(".part.dat.journal", c.journal);
+        DataFile f(fs, data());
+        EXPECT_TRUE(f.setAsideJournal().has_value()) << c.name;
+        EXPECT_EQ(folder.read("part.dat"), old) << c.name;
+        EXPECT_FALSE(folder.exists(".part.dat.journal")) << c.name;
+        EXPECT_EQ(folder.read(".part.dat.journal.bad"), c.journal) << c.name;
+        // The next case has to find the name free.
+        QFile::remove(journal() + ".bad");
+    }
+}
+
 TEST_F(JournalTest, DiscardingTheJournalOfAReplacedFile) {
     // The entry is whole and starts at 0, so left in place it would be replayed over the file that
     // took the old one's place.
